The test for refused over-long values and the test for a failure in the bid database each spell out by hand which tables must stay unchanged, and their lists differ. Neither compares proof links, and the failure test ignores proofs too. Both tests should share one definition of what is stored, covering proofs and links, with a linked proof present in the failure test.

Both tests follow the same pattern: they read some tables, run a call that must throw, and read the tables again. The pattern is written out twice, and the copies do not agree. `IsRefusedBeforeAnythingIsStored` keeps `papers`, `proofs` and `danga`, while `LeavesBothDatabasesAsTheyWere` keeps `papers`, `danga` and `bidPapers`. Neither reads the links in the proof database. Nothing in these lines explains why a refusal watches proofs and a rollback does not, so the difference looks like drift. Anyone who wants another table compared has to remember both places.

I want one function, `StoredRows`, that reads everything both tests care about and returns it as a single `QStringList`: the proof database's papers, breakdowns, proofs and links, and the bid database's papers. Each test then takes `before` and makes one comparison. A struct with five members would also work, but it needs either an equality operator whose failures GoogleTest prints poorly, or a second function that compares member by member. A flat list needs neither. Its weakness is that rows of neighbouring tables run together, so I put a heading before each table. A row that vanished from the end of one table then cannot be made up for by an equal row at the start of the next. The price is that a mismatch is reported by one check instead of three, which I accept because the headings are part of the compared list.

The bid database's breakdown rows cannot go into the shared list. `c.breakBid` runs between the two readings and may rename that table, so the second reading would itself throw. The existing failure test already leaves those rows out, and a comment on the function should say why. For the same reason the `Mirrored` check stays in the refusal test: it compares the breakdown rows of both databases, which `StoredRows` does not do for the bid database.

In the refusal test the bid holds paper 1 and proof 1, so `before` has eight entries: five headings, one paper, one proof and one bid paper. Suppose a refused call left a stray link `1|2` behind. Today `papers`, `proofs` and `danga` all still match and `Mirrored` does not look at links, so the test passes. With the shared list there is an extra `1|2` after the links heading, and the comparison fails.

The failure test needs a little more setup, because comparing empty proofs and links before and after would say little about a rollback. I give it proof 1 and link it to paper 1. Its list then has ten entries, among them the breakdown row `1|10|원래 행|1|2|3|6|0` and the link `1|1`. If a failed call removed that link and the rollback did not restore it, today's three comparisons would not notice, whereas the new one does. The extra rows live only in the proof database, so they should not affect how the bid database is made to fail. The expected exceptions and the two `InTransaction` checks stay as they are.

@@ -293,19 +293,30 @@
 
 class TooLong : public ::testing::TestWithParam<LengthCase> {};
 
+// What a refused or failed change must leave as it was: the proof database's papers, breakdowns,
+// proofs and links, and the bid database's papers. The heading before each table keeps a row of
+// one table from passing for a row of the next. The bid database's breakdowns are left out, since
+// a failure case may rename their table.
+QStringList StoredRows(ReasonBid& bid) {
+    QStringList rows;
+    rows << QStringLiteral("papers") << bid.Papers();
+    rows << QStringLiteral("breakdowns") << bid.Danga();
+    rows << QStringLiteral("proofs") << bid.ProofRows(QStringLiteral("SELECT * FROM Bid_Proof"));
+    rows << QStringLiteral("links") << bid.ProofRows(ReasonBid::kLinks);
+    rows << QStringLiteral("bid papers") << bid.BidRows(ReasonBid::kPapers);
+    return rows;
+}
+
 // The tables are captured before the call and compared after it. Each refusal must come before any
 // statement runs on either database.
 TEST_P(TooLong, IsRefusedBeforeAnythingIsStored) {
     ReasonBid bid;
     bid.AddPaper(1, tv::test::kReasonRowA, QStringLiteral("a"));
     bid.AddProof(1, QStringLiteral("p"));
-    const QStringList papers = bid.Papers(), proofs = bid.ProofRows(QStringLiteral("SELECT * FROM Bid_Proof")),
-                      danga = bid.Danga();
+    const QStringList before = StoredRows(bid);
     ReasonStore store(bid.dm);
     EXPECT_THROW(GetParam().run(store), ReasonError);
-    EXPECT_EQ(bid.Papers(), papers);
-    EXPECT_EQ(bid.ProofRows(QStringLiteral("SELECT * FROM Bid_Proof")), proofs);
-    EXPECT_EQ(bid.Danga(), danga);
+    EXPECT_EQ(StoredRows(bid), before);
     EXPECT_TRUE(bid.Mirrored());
 }
 
@@ -347,7 +358,9 @@
     ReasonBid bid;
     bid.AddPaper(1, tv::test::kReasonRowA, QStringLiteral("장비조합의 변경에 의한 절감"), {QStringLiteral("원래")});
     bid.AddDanga(1, 10, QStringLiteral("원래 행"), 1, 2, 3);
-    const QStringList papers = bid.Papers(), danga = bid.Danga(), bidPapers = bid.BidRows(ReasonBid::kPapers);
+    bid.AddProof(1, QStringLiteral("p"));
+    bid.Link(1, 1);
+    const QStringList before = StoredRows(bid);
     bid.Exec(QLatin1String(c.breakBid));
     ReasonStore store(bid.dm);
     // The failure surfaces as the database's DbError, not ReasonError. Both transactions end, and
@@ -355,9 +368,7 @@
     EXPECT_THROW(c.run(store), tv::db::DbError);
     EXPECT_FALSE(bid.dm.ADOConn.InTransaction());
     EXPECT_FALSE(bid.dm.ADOConn2.InTransaction());
-    EXPECT_EQ(bid.Papers(), papers);
-    EXPECT_EQ(bid.Danga(), danga);
-    EXPECT_EQ(bid.BidRows(ReasonBid::kPapers), bidPapers);
+    EXPECT_EQ(StoredRows(bid), before);
 }
 
 // Each operation runs proof-database statements before the bid statement that fails.
